When the model gives a time-based reason for a task, that reason should survive if the title itself says when the task happens. Today a title such as "Return library books Friday" does not count as backing for "Return scheduled soon", so a sound reason is replaced by a generic sentence. Please accept a time-based reason when the title contains a full weekday name, "tonight", "noon" or "midnight", a month with a day number such as "June 5", or a clock time such as "5pm" or "17:30". Fallback sentences must stay as they are.

The time check in `resolveWhy` asks whether a why that claims `timeSensitive` has support in the title. At present there are two sources of support: `founded` contains `timeSensitive`, or the title words intersect `schedulingWords()`. If neither holds, the method returns `fallbackWhy(title, priority)`. Both sources look for vocabulary about urgency or booking, and neither recognises the plainest evidence of timing, which is a title that states a day, a date or an hour.

Take the title "Return library books Friday", the why "Return scheduled soon" and medium priority. The why claims `timeSensitive` through the same words as the "Visit scheduled soon" example in the comment. The title has no time keyword and no scheduling word, so the reason is discarded. As the title matches no category either, `fallbackWhy` reaches its last statement and returns "Important task with moderate urgency". With the wider check, "friday" backs the claim and the caller gets "Return scheduled soon" unchanged. The title "Return library books" with the same why still gets the fallback, because it says nothing about when.

The simplest idea is to put the weekdays among the time-sensitive keywords. I reject that because those keywords feed `categories`, and `fallbackWhy` reads the same categories. A work title that mentions Friday would probably stop getting its work sentence and get the time-sensitive one, since that category comes earlier in the precedence. The need here is only to stop rejecting honest reasons, so the new evidence belongs beside `schedulingWords()` in the condition, where it can back a claim without setting a category.

Weekday names fit the existing word sets, so `dayWords()` follows the pattern of the neighbouring functions and also holds "tonight", "noon" and "midnight". I keep to full names. Short forms such as "wed", "sat" and "sun" are ordinary English words, and "Buy sun cream" should not support a claim of urgency. Because `titleWords` is already lower-cased and split at punctuation, "FRIDAY!" matches without further work.

Clock times and dates cannot be handled that way. `words` treats a colon as a separator and returns a set, so "17:30" becomes "17" and "30" with no record that they stood together. A lone "pm" or "may" is equally ambiguous once its neighbours are gone. These two checks therefore have to read the title text itself, and `QRegularExpression` from Qt Core is the natural tool. It needs one more include and leaves the public `words` function alone.

For clock times I use two patterns. The twelve-hour pattern accepts hours 1 to 12, optional minutes after a colon or a full stop, and then am or pm in either case, so "5pm", "5:30 PM" and "10.30am" match while "13pm" does not. The twenty-four-hour pattern requires a colon and two-digit minutes from 00 to 59. A bare "10.30" is not accepted, since it could just as well be a price. A ratio such as "16:10" does match, and I accept that: the cost is that a model reason is kept for an unusual title.

For dates, the month must stand next to a day number from 1 to 31, in either order, with an optional ordinal suffix. This is what makes "May 5" usable while "May need repair" is ignored. The closing word boundary also keeps "June 2025" out: neither "20" nor "2" ends at a boundary there, so a month with only a year is not mistaken for a day. "5th of June" and "Jun 5" both work.

The order of the condition matters a little. A stored title may be megabytes long, so I put the two pattern searches after the set lookups. Short-circuiting means they run only when the why claims urgency and no word in the title has backed it already. The compiled patterns are function-local statics, in keeping with the way the word sets are built once.

The category loop just before the time check stays in force. A why that also claims an unsupported checked category is still rejected, whatever day the title names. The change can therefore only turn a replaced why into a kept one, and only for titles that contain one of the new forms. The comments need to say that this evidence never reaches `fallbackWhy`, because otherwise a reader could expect a title with a weekday to get the time-sensitive sentence.

Tests should pin down one kept why for each form: a weekday, "tonight", "June 5", "5 June", "5pm" and "17:30". They should also check that "Return library books" and "Plan trip June 2025" still lose the same why. One more case should call `fallbackWhy` on "Return library books Friday" with medium priority and expect "Important task with moderate urgency", which guards the decision to leave the categories untouched.

@@ -5,6 +5,8 @@
  * a filler phrase, or that claims a checked category the title does not show. In each of those
  * cases it returns fallbackWhy. fallbackWhy picks a fixed sentence from the title's categories in
  * a set precedence, and uses the priority only as a last resort.
+ * A weekday, calendar date or clock time in the title also backs a why that claims urgency. It sets
+ * no category, so it has no effect on fallbackWhy.
  */
 #include "Sorting/TaskSortReasonPolicy.h"
 
@@ -12,6 +14,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QRegularExpression>
 #include <array>
 #include <bitset>
 #include <utility>
@@ -110,6 +113,42 @@
 {
     static const QSet<QString> words = setOf({"appointment", "book", "schedule", "booking", "meeting", "visit"});
     return words;
+}
+
+// Like the scheduling words, these back a time-sensitive why but set no category. Short forms are
+// left out because "wed", "sat" and "sun" are also ordinary words.
+const QSet<QString>& dayWords()
+{
+    static const QSet<QString> words = setOf({"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                                              "sunday", "tonight", "noon", "midnight"});
+    return words;
+}
+
+// Reads the text itself, because words() splits "17:30" into "17" and "30" and keeps no order.
+// Matches "5pm", "5:30 PM", "10.30am" and "17:30". A bare "10.30" may be a price, so it does not
+// count.
+bool hasClockTime(const QString& text)
+{
+    static const QRegularExpression twelveHour(
+        QStringLiteral(R"(\b(?:0?[1-9]|1[0-2])(?:[:.][0-5][0-9])?\s?[ap]\.?m\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression twentyFourHour(QStringLiteral(R"(\b(?:[01]?[0-9]|2[0-3]):[0-5][0-9]\b)"));
+    return text.contains(twelveHour) || text.contains(twentyFourHour);
+}
+
+// Matches a month next to a day number, as in "June 5", "Jun 5th" or "5th of June". The number is
+// required because "may" and "march" are also ordinary words.
+bool hasCalendarDate(const QString& text)
+{
+    static const QRegularExpression date = [] {
+        const QString month = QStringLiteral("(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?"
+                                             "|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?"
+                                             "|dec(?:ember)?)");
+        const QString day = QStringLiteral("(?:0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)?");
+        return QRegularExpression(QStringLiteral(R"(\b(?:%1\.?\s+%2|%2\s+(?:of\s+)?%1)\b)").arg(month, day),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return text.contains(date);
 }
 
 const QSet<QString>& familyWords()
@@ -202,11 +241,13 @@
         if (claimed.contains(category) && !founded.contains(category))
             return fallbackWhy(title, priority);
     }
-    // A time claim passes if the title has a scheduling word. Example: why "Visit scheduled soon"
-    // for title "Visit grandma" claims timeSensitive, the title has no time keyword, but "visit"
-    // is a scheduling word, so the why is kept.
+    // A time claim passes if the title has a scheduling word, or says when the task happens.
+    // Example: why "Visit scheduled soon" for title "Visit grandma" claims timeSensitive, the title
+    // has no time keyword, but "visit" is a scheduling word, so the why is kept. The text searches
+    // come last, so they run only when no word of the title backs the claim.
     if (claimed.contains(ReasonCategory::timeSensitive) && !founded.contains(ReasonCategory::timeSensitive)
-        && !titleWords.intersects(schedulingWords()))
+        && !titleWords.intersects(schedulingWords()) && !titleWords.intersects(dayWords())
+        && !hasClockTime(title) && !hasCalendarDate(title))
         return fallbackWhy(title, priority);
 
     return trimmed;
@@ -251,6 +292,8 @@
                           "Lower urgency than current priorities");
     if (found.contains(ReasonCategory::cosmeticOrLeisure))
         return QStringLiteral("Lower urgency than current priorities");
+    // A weekday, date or clock time sets no category, so a title with nothing else to go by is still
+    // described by its priority.
     return byPriority("Urgent task with real consequences", "Important task with moderate urgency",
                       "Lower urgency than current priorities");
 }
